When the dispatcher refuses an instruction or a handler fails on one, the report gives little more than a number. A bare 7 does not say that it is a claim, or whether the player or the spectator handler had it. An instruction that has no handler on the current side disappears without any report.

Refusal and failure reports should keep their present wording and then also give the instruction's meaning, the side, and the seat, count and values it carried. An instruction ignored for lack of a handler should be reported the same way. Routing must stay as it is.

The dispatcher speaks about a received instruction in two places in `Dispatch`. One is the refusal of a seat code that names several seats. The other is the failure callback of `RunGuarded`, which builds a reason for `FailOrderly`. Both identify the frame as "instruction " followed by `f.number`, and neither says what that number stands for. The failure reason adds only the exception's own text, when there is an exception to ask.

The number alone is ambiguous because some decisions depend on the side as well. For instruction 7 the player route counts the claim tiles and calls `c.play.OnClaim`, while the spectator route counts them and calls `c.spectator.MirrorClaim`. A failure in either one gives the same text today. Whoever reads it has to guess which handler to open, and the exception text, often something generic from a container, rarely settles the question.

There is also a case that says nothing. Routes 40 and 41 have `nullptr` as their player handler, and `Dispatch` ends with `if (h) h(c_, f);`. A player client that receives a snapshot therefore drops it without a trace. Dropping it is right, because the instruction means nothing there. However, its arrival suggests that server and client disagree about who is watching, and that is worth a report.

The meaning of each number belongs in `Route`. The table already is the one place that lists which numbers the dispatcher knows, so a `name` next to `number` cannot drift away from the handlers. The alternative is a separate switch from number to text, but that would be a second list of the same numbers, and a new route could easily be added without its name. With the field in the aggregate, every row has to state its name before its handlers.

Two kinds of frame need more than the table. A number without a route goes to `OnPropsMessage`, so its name is "props message". Instruction 19 has a single route but carries either a chat line or a props message, and `wire::IsPropsMessage(f.bytes)` tells them apart. `InstructionName` handles both cases and otherwise returns the route's name, so a failure in the props half of 19 is not described as a chat line.

Besides the name and the side, the report needs what the frame carried. Table control, for example, is one number with several meanings, and its header values tell them apart. I therefore include the seat, the count and the four decoded values. I leave out the raw 272 bytes: they would bury the useful part, and they can hold a person's chat text or account data. The header numbers are short and usually enough to build a similar frame in a test.

The side has to be read before the handler runs. `c_.st.IsSpectator` is table state, and a handler such as the login reply probably sets it. If the failure callback read it afterwards, it could name the side that the handler left behind instead of the one the frame was routed by. So `Dispatch` takes `spectator` and `route` once, ahead of `RunGuarded`, and uses the same two values for choosing the handler and for the text.

Moving these two reads ahead of the guard does not alter the routing. `FindRoute` only walks a constant table, and the steps that now come after the reads are the link tag bookkeeping and the seat check, neither of which touches the spectator flag. The order inside the guard also stays: the link tag first, then the refusal, then props messages for numbers without a route, then the handler.

The existing wording must survive, since something may search the reports for it. I therefore append the new part in parentheses and put nothing between the number and the colon. Suppose a claim arrives on the player side with seat code 3, count 0 and values 1, 17, 17, 17. Today the report is "instruction 7: refused, seat code 3 names several seats". With the new lines it is "instruction 7: refused, seat code 3 names several seats (claim, player side; seat 3, count 0, values 1 17 17 17)". The seat appears twice in a refusal, which I accept so that every report ends in the same form.

Now take instruction 40 on the player side with seat 1, count 0 and four zero values. Today `h` is null, nothing is called and nothing is reported. With the new lines the report reads "instruction 40: ignored, no handler on this side (table snapshot, player side; seat 1, count 0, values 0 0 0 0)", and `Dispatch` returns as it did. The client does not treat this as a failure, so the program goes on.

The failure callback may get a null `std::exception` pointer, and then the present reason is the bare "instruction 9". It stays the start of the text, and the parentheses follow it directly without a colon. This is the case that gains most, because there is no exception text to help at all. `FailOrderly` passes its reason only to the diagnostics, so the longer text does not reach the player.

A small lambda, `describe`, assembles the text from the number, the specific wording and the context. It runs only when there is something to report, so an ordinary frame pays for a pointer, a flag and no string work. It also keeps the three messages in one form, where three separate concatenations would soon differ. The helpers themselves stay in the unnamed namespace, and no declaration outside this source has to change.

Tests should pin down the refusal text as a prefix plus the appended context, and a failing handler on each side with the matching side named. A handler that changes `IsSpectator` and then throws should still be reported under the side it was routed by. Instruction 40 on the player side should give exactly one report and leave the client running, while on the spectator side it should still reach `OnSnapshot`.

Two naming cases deserve a check as well: a failure under instruction 19 should say "chat line" or "props message" according to its bytes, and an unlisted number should say "props message". What remains to be checked is whether any existing test compares a whole report for equality. Such a comparison would have to expect the longer text, while a search for the present wording keeps matching.

@@ -10,9 +10,11 @@
 using Handler = void (*)(Client&, In);
 
 // Which handler takes which instruction, on the player side and on the spectator side.
-// A null handler means the instruction means nothing on that side.
+// A null handler means the instruction means nothing on that side: it is reported and dropped.
+// The name says in reports what the number stands for.
 struct Route {
   int number;
+  const char* name;
   Handler player;
   Handler spectator;
 };
@@ -34,7 +36,7 @@
 }
 
 constexpr Route kRoutes[] = {
-    {1,
+    {1, "deal batch",
      [](Client& c, In f) {
        c.video.RequestVideo();
        if (c.st.custom[0].sum == 0) c.props.NewHand();
@@ -44,7 +46,7 @@
        c.video.RequestVideo();
        c.spectator.MirrorDealBatch(f);
      }},
-    {2,
+    {2, "discard",
      [](Client& c, In f) {
        c.video.RequestVideo();
        c.play.OnDiscard(f);
@@ -53,11 +55,11 @@
        c.video.RequestVideo();
        c.spectator.MirrorDiscard(f);
      }},
-    {3, [](Client& c, In f) { c.dispatcher.OnSeatName(f); },
+    {3, "seat name", [](Client& c, In f) { c.dispatcher.OnSeatName(f); },
      [](Client& c, In f) { c.dispatcher.OnSeatName(f); }},
-    {4, [](Client& c, In f) { c.dispatcher.OnHandStartDuties(f); },
+    {4, "hand start", [](Client& c, In f) { c.dispatcher.OnHandStartDuties(f); },
      [](Client& c, In f) { c.dispatcher.OnHandStartDuties(f); }},
-    {5,
+    {5, "single tile",
      [](Client& c, In f) {
        c.dispatcher.ContinueBeat.running = false;
        c.play.OnSingleTile(f);
@@ -66,8 +68,9 @@
        c.dispatcher.ContinueBeat.running = false;
        c.spectator.MirrorSingleTile(f);
      }},
-    {6, [](Client& c, In f) { c.play.OnTurnNotice(f); }, [](Client& c, In f) { c.play.OnTurnNotice(f); }},
-    {7,
+    {6, "turn notice", [](Client& c, In f) { c.play.OnTurnNotice(f); },
+     [](Client& c, In f) { c.play.OnTurnNotice(f); }},
+    {7, "claim",
      [](Client& c, In f) {
        c.play.CountClaimTiles(f);
        c.play.OnClaim(f);
@@ -76,26 +79,30 @@
        c.play.CountClaimTiles(f);
        c.spectator.MirrorClaim(f);
      }},
-    {9, OnHandResult, OnHandResult},
-    {14, [](Client& c, In f) { c.play.OnWildTile(f); }, [](Client& c, In f) { c.play.OnWildTile(f); }},
-    {15, [](Client& c, In f) { c.play.OnRevealTiles(f); }, [](Client& c, In f) { c.play.OnRevealTiles(f); }},
-    {16, [](Client& c, In f) { c.dispatcher.OnTableControl(f); },
+    {9, "hand result", OnHandResult, OnHandResult},
+    {14, "wild tile", [](Client& c, In f) { c.play.OnWildTile(f); },
+     [](Client& c, In f) { c.play.OnWildTile(f); }},
+    {15, "revealed tiles", [](Client& c, In f) { c.play.OnRevealTiles(f); },
+     [](Client& c, In f) { c.play.OnRevealTiles(f); }},
+    {16, "table control", [](Client& c, In f) { c.dispatcher.OnTableControl(f); },
      [](Client& c, In f) { c.dispatcher.OnTableControl(f); }},
-    {17, [](Client& c, In f) { c.results.OnSettlement(f); },
+    {17, "settlement", [](Client& c, In f) { c.results.OnSettlement(f); },
      [](Client& c, In f) { c.results.OnSettlement(f); }},
-    {18, [](Client& c, In f) { c.dispatcher.OnLoginReply(f); },
+    {18, "login reply", [](Client& c, In f) { c.dispatcher.OnLoginReply(f); },
      [](Client& c, In f) { c.dispatcher.OnLoginReply(f); }},
-    {19, OnChatOrProps, OnChatOrProps},
-    {20, [](Client& c, In f) { c.dispatcher.OnProfile(f); }, [](Client& c, In f) { c.dispatcher.OnProfile(f); }},
-    {21, [](Client& c, In f) { c.dispatcher.OnPlayerLeft(f); },
+    {19, "chat line", OnChatOrProps, OnChatOrProps},
+    {20, "profile", [](Client& c, In f) { c.dispatcher.OnProfile(f); },
+     [](Client& c, In f) { c.dispatcher.OnProfile(f); }},
+    {21, "player left", [](Client& c, In f) { c.dispatcher.OnPlayerLeft(f); },
      [](Client& c, In f) { c.dispatcher.OnPlayerLeft(f); }},
-    {22, [](Client& c, In f) { c.dispatcher.OnGameOver(f); }, [](Client& c, In f) { c.dispatcher.OnGameOver(f); }},
-    {23, [](Client& c, In f) { c.dispatcher.OnReadyMark(f); },
+    {22, "game over", [](Client& c, In f) { c.dispatcher.OnGameOver(f); },
+     [](Client& c, In f) { c.dispatcher.OnGameOver(f); }},
+    {23, "ready mark", [](Client& c, In f) { c.dispatcher.OnReadyMark(f); },
      [](Client& c, In f) { c.dispatcher.OnReadyMark(f); }},
-    {29, [](Client& c, In f) { c.OnReconnectReply(f); },
+    {29, "reconnect reply", [](Client& c, In f) { c.OnReconnectReply(f); },
      [](Client& c, In f) { c.OnReconnectReply(f); }},
-    {40, nullptr, [](Client& c, In f) { c.spectator.OnSnapshot(f); }},
-    {41, nullptr, [](Client& c, In f) { c.spectator.OnHeader(f); }},
+    {40, "table snapshot", nullptr, [](Client& c, In f) { c.spectator.OnSnapshot(f); }},
+    {41, "table header", nullptr, [](Client& c, In f) { c.spectator.OnHeader(f); }},
 };
 
 // Instructions whose seat byte names one seat, which their handlers turn into a seat position.
@@ -121,6 +128,28 @@
   return nullptr;  // 44, 45, 46 and every unlisted number: props messages
 }
 
+// What the instruction is called in reports. Instruction 19 carries a chat line or a props
+// message; a number without a route is a props message.
+const char* InstructionName(const wire::Received& f, const Route* route) {
+  if (!route || (f.number == 19 && wire::IsPropsMessage(f.bytes))) return "props message";
+  return route->name;
+}
+
+// The end of every report on a frame: the instruction's name, the side it was routed by, and
+// the seat, count and values of its header. The raw bytes stay out: they may hold chat text
+// or account data.
+std::string FrameContext(const wire::Received& f, const Route* route, bool spectator) {
+  std::string text = " (";
+  text += InstructionName(f, route);
+  text += spectator ? ", spectator side" : ", player side";
+  text += "; seat " + std::to_string(f.seat);
+  text += ", count " + std::to_string(f.count);
+  text += ", values";
+  for (const int v : f.value) text += " " + std::to_string(v);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool Dispatcher::Take(const wire::Received& f) {
@@ -143,26 +172,40 @@
     int& depth;
     ~Done() { --depth; }
   } done{depth_};
+  // Read before the handler runs: it may change the side, and a report names the side the
+  // frame was routed by.
+  const bool spectator = c_.st.IsSpectator;
+  const Route* const route = FindRoute(f.number);
+  const auto describe = [&](const std::string& what) {
+    return "instruction " + std::to_string(f.number) + what + FrameContext(f, route, spectator);
+  };
   RunGuarded([&] {
     if (f.bytes[wire::off::kNumberLo] != 29) {
       c_.link.LinkTag = {f.bytes[wire::off::kLinkTag], f.bytes[wire::off::kLinkTag + 1]};
       if (c_.link.LinkTag != std::array<std::uint8_t, 2>{}) ++c_.link.TaggedFrames;
     }
     if (NamesOneSeat(f) && SeveralBits(f.seat)) {
-      c_.diagnostics.Report("instruction " + std::to_string(f.number) + ": refused, seat code " +
-                            std::to_string(f.seat) + " names several seats");
+      c_.diagnostics.Report(describe(": refused, seat code " + std::to_string(f.seat) +
+                                     " names several seats"));
       return;
     }
-    const Route* r = FindRoute(f.number);
-    if (!r) {
+    if (!route) {
       OnPropsMessage(f);
       return;
     }
-    Handler h = c_.st.IsSpectator ? r->spectator : r->player;
-    if (h) h(c_, f);
+    const Handler h = spectator ? route->spectator : route->player;
+    if (!h) {
+      c_.diagnostics.Report(describe(": ignored, no handler on this side"));
+      return;
+    }
+    h(c_, f);
   }, [&](const std::exception* e) {
-    const std::string what = "instruction " + std::to_string(f.number);
-    c_.FailOrderly(e ? what + ": " + e->what() : what);
+    std::string what;
+    if (e) {
+      what = ": ";
+      what += e->what();
+    }
+    c_.FailOrderly(describe(what));
   });
 }
 
